The browser test for the page engine's records deletes a child by answering Yes, then checks only that this child and its notes are gone. Nothing shows that a delete answered No leaves the record and its notes in the database, and nothing would notice a delete that also took other children or their notes. A deleted record cannot be recovered, so both matter. Please cover a declined delete through the page window, and make the answered deletes check that the other children and a note belonging to another child are still there.

The delete step of the records test queues `Answer::Yes`, clicks the link `deleteID&primarykeyvalue=2` and waits for "删除成功！". Then it counts the rows of `pe_child` with id 2 and the rows of `pe_note` with `iChild=2`, and expects 0 for both. Finally it compares the one message with the question that warns the delete cannot be undone. All of this describes what disappears. No check there describes what has to remain.

That leaves two faults that could pass. The first is a delete that asks the question and ignores the answer. With Yes queued, the correct program and the faulty one behave alike, so the test cannot tell them apart. The question exists only to let staff back out, which makes the No answer the more important half of it.

The second is a delete that reaches too far. The rule in `delete.xml` ties `pe_note.iChild` to `pe_child.id`, so the notes of the deleted child go with it. Suppose the condition on `iChild` were lost and the whole of `pe_note` were emptied. The present count for `iChild=2` would still be 0 and the test would pass. The same holds for a statement on `pe_child` that removed more rows than id 2.

For the answered delete I add two counts beside the existing ones. The fixture inserts 23 children, so after one delete `pe_child` must hold 22 rows. The note "新的记录" of child 1 must still be found once. That note comes from the add form earlier in the same test, so I have to confirm that no step in between removes it. With the emptied table from the example, this count gives 0 where 1 is expected, and the test fails as it should.

The number 23 stands only in the loop of `SetUp`. If I wrote 22 into a check far away, a later change to the loop would break that check without any visible link between the two. I therefore name the number `kChildren`, use it in the loop, and expect `kChildren - 1`. The value stays 23, so the rows a test starts with stay the same.

The declined delete gets a test of its own. I could put it into the long records test, but that test already leads from changing to adding to showing to deleting, and its next step switches `currentDbName` to a kindergarten's database. One more click in the middle would shift the message counts that later steps may wait for. A separate test starts on a fresh database and names what broke when it fails.

The separate test needs the same definitions: the query `kids` with its links, the child query `kidnotes` and the delete rule. Today they are built inside the records test. Copying them would leave two long blocks of XML that have to be kept alike. I move them into the fixture as `defineKids()` and call it from both tests. The XML texts keep their content, and only the line breaks in the source differ. The insertion of the note for child 2 stays in each test, because it is the test's data and not part of a definition.

The new test makes two clicks. The first deletes child 3, who has no note, and answers Yes. Besides the missing row, it expects 22 children and the note of child 2 still in place. This also covers the delete rule when it finds no dependent row, a case the records test does not have because its child 2 does have a note.

The second click asks to delete child 2 and answers No. Child 2 is the right choice because its note shows that the dependent rows stay as well. If the program deleted dependents before it looked at the answer, the child's own row would survive and only the note count would reveal the fault. I expect one row for the child, one for the note, and still 22 children in all.

The order of the two clicks is deliberate. I do not know for certain which page the window shows after a declined delete; it is probably the unchanged list. After a successful delete, the engine's follow-up page is the list when no other method is named, so the links should be there for the second click. With the No click last, the test depends on nothing about the page that follows it, and I make no claim about that page.

The answers have to be queued explicitly. `ScriptedResponder` takes them in order and falls back to Yes when its queue is empty, so a forgotten No would turn the second click into a real delete. I queue each answer directly before its click. Since the Yes has been consumed by the first question, the second question can only receive the No.

Waiting needs some care as well. The first click can wait for "删除成功！", as the records test does. That text may still be on the page afterwards, so it is no signal for the second click, and its presence after the No proves nothing. The second click waits until two messages have been recorded, and `clickAndWait` also waits for the dispatch to finish. The counts are therefore read after the program has dealt with the answer.

Both questions should carry the same warning, since the table and the rule are the same. I compare the recorded texts with a list of that text twice, which also rules out an unexpected third message. The text is now needed in two tests, so it becomes `kDeleteQuestion`, and the records test compares with it too. The expected wording there does not change.

Take the delete that ignores its answer once more. Under the present checks, Yes on child 2 gives 0 and 0 and the test passes. Under the new test, No on child 2 gives 0 rows for the child where 1 is expected, and 21 children in all where 22 are expected. A correct program gives 1, 1 and 22. The counts are read from the database through the test's own connection, so the result does not rest on what the page happens to display.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The children every test starts with, their ids from 1.
+constexpr int kChildren = 23;
+// What 删除 asks before it deletes.
+const QString kDeleteQuestion = "删除后不能恢复，包括其关联数据，你确定要删除吗？";
+
 class EngineWindow : public clinic::testing::PageWindowTest {
 protected:
     void SetUp() override {
@@ -32,7 +37,7 @@
         testsupport::runSqlScript(admin(), enginetest::fixturePath("tables.sql"));
         for (const char* f : {"children.xml", "notes.xml"})
             enginetest::writeDefinition(env->appFolder() + "/data", f, enginetest::readFixture(f));
-        for (int i = 1; i <= 23; ++i)
+        for (int i = 1; i <= kChildren; ++i)
             exec("INSERT INTO pe_child (sNo, sName, iClass) VALUES (?, ?, ?)",
                  {QString("C%1").arg(i, 3, 10, QChar('0')), i % 5 == 0 ? QString("王%1").arg(i) : QString("李%1").arg(i),
                   i % 3 + 1});
@@ -54,6 +59,38 @@
     }
     static QString body(clinic::frmWEB* w) { return w->WebEdit->snapshot().bodyText; }
     static bool shows(clinic::frmWEB* w, const QString& text) { return body(w).contains(text); }
+    // The definitions of the tests that change records: the query kids, its
+    // child query kidnotes, and the rule by which a child's notes are deleted
+    // with the child. Called before startAndLoad.
+    void defineKids() {
+        const QString data = env->appFolder() + "/data";
+        const QString head = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<allquerys>\r\n";
+        const QString kid = "<table>pe_child</table><primarykey>id</primarykey>";
+        const QString kidFields =
+            "<field name='sNo'><nameHZ>编号</nameHZ><type>4</type><showtype>1</showtype></field>"
+            "<field name='sName'><nameHZ>姓名</nameHZ><type>4</type><showtype>1</showtype></field>";
+        enginetest::writeDefinition(
+            data, "kids.xml",
+            head + "<query name='kids' queryname_c='kidnotes' fatherfield='id' childField='iChild'>"
+                   "<nameHZ>孩子</nameHZ><action do='list'><type>1</type>" + kid +
+                "<query>select * from pe_child order by id</query>"
+                "<querycount>select count(*) as iCount from pe_child</querycount>" + kidFields +
+                "</action><action do='update'>" + kid + kidFields + "</action><action do='more'>" + kid + kidFields +
+                "</action><action do='delete'>" + kid + "</action></query></allquerys>");
+        const QString note = "<table>pe_note</table><primarykey>id</primarykey>";
+        const QString noteFields =
+            "<field name='iChild'><nameHZ>孩子号</nameHZ><type>2</type><showtype>1</showtype></field>"
+            "<field name='sText'><nameHZ>内容</nameHZ><type>4</type><showtype>1</showtype></field>";
+        enginetest::writeDefinition(
+            data, "kidnotes.xml",
+            head + "<query name='kidnotes'><nameHZ>记录</nameHZ><action do='list'><type>1</type>" + note +
+                "<query>select * from pe_note where iChild=$iChild$</query>"
+                "<querycount>select count(*) as iCount from pe_note where iChild=$iChild$</querycount>" + noteFields +
+                "</action><action do='add'>" + note + noteFields + "</action></query></allquerys>");
+        enginetest::writeDefinition(data, "delete.xml",
+                                    "<alldelete><r table='pe_child' field='id' relation_table='pe_note' "
+                                    "relation_field='iChild'/></alldelete>");
+    }
 };
 
 TEST_F(EngineWindow, ListPagerAndSearchThroughTheBrowser) {
@@ -120,32 +157,7 @@
 }
 
 TEST_F(EngineWindow, RecordsAreChangedAddedShownAndDeletedThroughTheBrowser) {
-    const QString head = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<allquerys>\r\n";
-    const QString kidFields =
-        "<field name='sNo'><nameHZ>编号</nameHZ><type>4</type><showtype>1</showtype></field>"
-        "<field name='sName'><nameHZ>姓名</nameHZ><type>4</type><showtype>1</showtype></field>";
-    const QString kid = "<table>pe_child</table><primarykey>id</primarykey>";
-    enginetest::writeDefinition(
-        env->appFolder() + "/data", "kids.xml",
-        head + "<query name='kids' queryname_c='kidnotes' fatherfield='id' childField='iChild'><nameHZ>孩子</nameHZ>"
-               "<action do='list'><type>1</type>" + kid +
-            "<query>select * from pe_child order by id</query><querycount>select count(*) as iCount from pe_child"
-            "</querycount>" + kidFields + "</action><action do='update'>" + kid + kidFields +
-            "</action><action do='more'>" + kid + kidFields + "</action><action do='delete'>" + kid +
-            "</action></query></allquerys>");
-    const QString note = "<table>pe_note</table><primarykey>id</primarykey>";
-    const QString noteFields = "<field name='iChild'><nameHZ>孩子号</nameHZ><type>2</type><showtype>1</showtype></field>"
-                               "<field name='sText'><nameHZ>内容</nameHZ><type>4</type><showtype>1</showtype></field>";
-    enginetest::writeDefinition(env->appFolder() + "/data", "kidnotes.xml",
-                                head + "<query name='kidnotes'><nameHZ>记录</nameHZ><action do='list'><type>1</type>" +
-                                    note +
-                                    "<query>select * from pe_note where iChild=$iChild$</query><querycount>select "
-                                    "count(*) as iCount from pe_note where iChild=$iChild$</querycount>" +
-                                    noteFields + "</action><action do='add'>" + note + noteFields +
-                                    "</action></query></allquerys>");
-    enginetest::writeDefinition(env->appFolder() + "/data", "delete.xml",
-                                "<alldelete><r table='pe_child' field='id' relation_table='pe_note' "
-                                "relation_field='iChild'/></alldelete>");
+    defineKids();
     exec("INSERT INTO pe_note (iChild, sText) VALUES (2, '二的记录')");
     ScriptedResponder r;
     clinic::frmWEB* w = startAndLoad();
@@ -176,12 +188,14 @@
     EXPECT_TRUE(shows(w, "C003"));
     ASSERT_TRUE(clickAndWait(w, "back", [&] { return title(w) == "孩子列表"; }));
 
-    // 删除, answered Yes: the record and its notes go
+    // 删除, answered Yes: the record and its notes go, the others stay
     r.answer(platform::ui::Answer::Yes);
     ASSERT_TRUE(clickAndWait(w, "deleteID&primarykeyvalue=2", [&] { return shows(w, "删除成功！"); }));
     EXPECT_EQ(count("SELECT COUNT(*) FROM pe_child WHERE id=2"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM pe_note WHERE iChild=2"), 0);
-    EXPECT_EQ(r.texts(), QStringList{"删除后不能恢复，包括其关联数据，你确定要删除吗？"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pe_child"), kChildren - 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pe_note WHERE iChild=1 AND sText='新的记录'"), 1);
+    EXPECT_EQ(r.texts(), QStringList{kDeleteQuestion});
 
     // on a kindergarten's database the host refuses the save and the delete
     st().currentDbName = "yey_01";
@@ -195,6 +209,33 @@
     EXPECT_EQ(r.texts().value(2), r.texts().value(1));
     EXPECT_EQ(count("SELECT COUNT(*) FROM pe_child WHERE id=3 AND sName='李3'"), 1);
     st().currentDbName = "vanto";
+}
+
+// 删除 takes the record it was asked for and no other; answered No, it takes
+// neither the record nor the notes that would go with it.
+TEST_F(EngineWindow, ADeleteTakesOnlyItsRecordAndNothingWhenAnsweredNo) {
+    defineKids();
+    exec("INSERT INTO pe_note (iChild, sText) VALUES (2, '二的记录')");
+    ScriptedResponder r;
+    clinic::frmWEB* w = startAndLoad();
+    ASSERT_TRUE(w);
+    openNode(w, "methodName=listQueryHTML&queryName=kids");
+    ASSERT_TRUE(waitForTitle(w, "孩子列表"));
+
+    // a child without notes, answered Yes: another child's note stays
+    r.answer(platform::ui::Answer::Yes);
+    ASSERT_TRUE(clickAndWait(w, "deleteID&primarykeyvalue=3", [&] { return shows(w, "删除成功！"); }));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pe_child WHERE id=3"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pe_child"), kChildren - 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pe_note WHERE iChild=2 AND sText='二的记录'"), 1);
+
+    // the child with the note, answered No: both stay
+    r.answer(platform::ui::Answer::No);
+    ASSERT_TRUE(clickAndWait(w, "deleteID&primarykeyvalue=2", [&] { return r.messages.size() == 2; }));
+    EXPECT_EQ(r.texts(), QStringList(2, kDeleteQuestion));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pe_child WHERE id=2"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pe_note WHERE iChild=2 AND sText='二的记录'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pe_child"), kChildren - 1);
 }
 
 // The engine's forms as staff reach them in the page window (the list, its
